Option key equality treats a value differently once it sits inside a collection. The int 1 equals the long 1, but a list holding the int does not equal a list holding the long. Sets and maps with the same content in another order are unequal too. Lists, sets, maps and paths should be equal when their members are equal as option keys, with order ignored for sets and maps and step labels ignored for paths. A boolean should also stop equalling a number: true currently selects the option keyed 1. Otherwise branches and match bindings silently miss or pick wrongly.

optionKeyEquals decides whether a choice value picks an option and whether a match binding agrees with a new value. For scalars it is deliberately lenient about representation: texts lose their leading marker, and numbers of different kinds meet as integers or as doubles. For collections that leniency disappears. Whatever reaches the end of the function is compared with a == b, which the value type documents as deep structural equality.

Structural equality is the wrong question for a collection of keys. The variant alternative of an int differs from that of a long, so a list holding the int 1 is unequal to a list holding the long 1, although the two numbers are equal when compared directly. A vertex inside a list has the same problem: alone it is compared through sameElement, but inside the list its label and its loaded properties take part as well. Two reads of one vertex can then count as different members if one of them carries properties and the other does not.

Order is the second half of the problem. ValueMap declares its equality as the same entries in the same order, and a Set is stored as a plain vector, so structural comparison most likely depends on order there too. A set holding 1 and 2 and a set holding 2 and 1 are one set to anyone writing a traversal, and the order in which a map was filled should not decide which branch runs.

The fix I want is recursive: a member equals a member exactly when optionKeyEquals says so. That gives one rule at every depth, so a list of lists of vertices needs no special treatment. Lists compare pairwise in order, sets compare in any order, and maps compare entry by entry in any order, each entry by key and by value. Paths compare their objects in order and leave the step labels out, which matches what the contract of valueMatches already says about paths.

The obvious alternative is values::sameValue, which this file already uses for collections under eq and within. I decide against it here because its documented key text writes every kind it has no form for as "null". A list holding a symbolic value would then equal a list holding null or a list holding a different symbolic value, whereas the present comparison keeps those apart. Recursing through optionKeyEquals lets such members still end at a == b.

Recursion exposes a fault that exists today in the scalar path. The boolean check only fires when both sides are booleans, so a boolean against a number carries on to valueAsDouble, which turns true into 1.0. That makes true equal to the int 1, and an option keyed 1 is taken for a true choice. If I left that alone, a list holding true would start to equal a list holding 1, which it does not today. So I make the boolean test decide as soon as either side is a boolean. valueAsDouble itself keeps its meaning, since the math and sack arithmetic rely on it.

Take the int list [1] against the long list [1]. Now neither side is a number, so valueAsDouble gives none for both and a == b answers false. With the new rule both are lists of one member, the members go back through optionKeyEquals, both match as integers, and the answer is true. For true against the int 1, the present lines compare 1.0 with 1.0 and answer true; the new lines see one boolean and one value of another kind and answer false.

For sets I need a matching rather than a membership test, because the type enforces no uniqueness. With sets of equal size, asking only whether each member occurs on the other side would accept {1, 1, 2} against {1, 2, 2}. Marking each matched member as taken prevents that: the second 1 finds no free partner and the sets are unequal. Different sizes are rejected before any matching starts.

The matching tries the same position first and then wraps around the other positions. For {1, 2} against {2, 1}, the first member skips position 0 and takes position 1; the second member finds position 1 taken and wraps to position 0, so the result is true. When both sides are already in the same order, every member matches on its first probe, so the common case stays linear. Only reordered collections can cost quadratic time. I accept that for option keys and bindings, which are probably small, rather than building a hash that would have to agree with this equality.

Map keys need a little care. An entry is keyed either by text or by a value of another kind, and keyValueAt returns null for the text case. The number 29 and the text "29" are documented as two keys, so a text key must never equal a value key, even though the value key also carries a readable text. Two text keys compare without the storage marker, as string values do, and two value keys compare as option keys. Using keyValueAt rather than keyAt also avoids copying a key for each probe.

Some results stay as they are. A list never equals a set, because collections of different kinds are rejected first. Two empty collections of one kind are equal. NaN still equals nothing, so a list holding it does not equal a copy of itself. Bulk sets and the other remaining kinds keep the structural comparison. The merge step also calls optionKeyEquals on property values, so a boolean and a number there no longer agree, which is consistent with the request but deserves a check in its tests.

Tests should pin down int against long inside a list, one vertex with and without loaded properties inside a list, and sets and maps in reversed order. They should also cover the duplicate case {1, 1, 2} against {1, 2, 2}, a text key against a numeric key that reads the same, and paths that differ only in labels. For booleans I want true against 1 and false against 0 to be unequal in both argument orders, and true against true to stay equal. A nested case, such as a list of sets, shows that the rule holds below the first level.

@@ -1,7 +1,10 @@
 #include "engine/exec/value_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/exec/integer_value.h"
 #include "engine/exec/predicates.h"
@@ -32,6 +35,21 @@
   if (a.key != b.key || a.ownerEdge.has_value() != b.ownerEdge.has_value()) return false;
   if (!a.ownerEdge) return a.number == b.number;
   return values::sameValue(*a.value, *b.value);
+}
+
+// Whether entry `i` of `a` and entry `j` of `b` have equal keys and equal values. A
+// text key never equals a key of another kind, whatever that one reads as.
+bool sameEntry(const values::ValueMap& a, std::size_t i, const values::ValueMap& b,
+               std::size_t j) {
+  const auto& [textA, valueA] = a.entries()[i];
+  const auto& [textB, valueB] = b.entries()[j];
+  const auto* keyA = a.keyValueAt(i);
+  const auto* keyB = b.keyValueAt(j);
+  if ((keyA == nullptr) != (keyB == nullptr)) return false;
+  const bool sameKey = keyA != nullptr
+                           ? optionKeyEquals(*keyA, *keyB)
+                           : values::skipTextMarker(textA) == values::skipTextMarker(textB);
+  return sameKey && optionKeyEquals(valueA, valueB);
 }
 
 // Whether the element equals one of `args` (list arguments looked through).
@@ -46,11 +64,59 @@
   return false;
 }
 
+// Whether `n` members pair off one to one with `n` others, same(i, j) telling whether
+// member i equals other j. The same position is tried first, so equal orders are cheap.
+template <class Same>
+bool sameInAnyOrder(std::size_t n, Same same) {
+  std::vector<bool> taken(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (std::size_t k = 0; k < n && !found; ++k) {
+      const std::size_t j = (i + k) % n;
+      if (taken[j] || !same(i, j)) continue;
+      taken[j] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Lists, sets, maps and paths: compared by their contents, never by a stored form
 // (they have none).
 bool isCollection(const GremlinValue& value) {
   return value.is(ValueKind::kList) || value.is(ValueKind::kSet) || value.is(ValueKind::kMap) ||
          value.is(ValueKind::kPath);
+}
+
+// Whether two collections are of one kind and their members are equal as option keys:
+// lists and the objects of paths in order, sets and maps in any order.
+bool sameCollection(const GremlinValue& a, const GremlinValue& b) {
+  if (a.kind() != b.kind()) return false;
+  const auto inOrder = [](const std::vector<GremlinValue>& x, const std::vector<GremlinValue>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), optionKeyEquals);
+  };
+  switch (a.kind()) {
+    case ValueKind::kList:
+      return inOrder(a.get<ValueKind::kList>().items, b.get<ValueKind::kList>().items);
+    case ValueKind::kPath:
+      return inOrder(a.get<ValueKind::kPath>().objects, b.get<ValueKind::kPath>().objects);
+    case ValueKind::kSet: {
+      const auto& x = a.get<ValueKind::kSet>().items;
+      const auto& y = b.get<ValueKind::kSet>().items;
+      return x.size() == y.size() && sameInAnyOrder(x.size(), [&](std::size_t i, std::size_t j) {
+               return optionKeyEquals(x[i], y[j]);
+             });
+    }
+    case ValueKind::kMap: {
+      const auto& x = a.get<ValueKind::kMap>();
+      const auto& y = b.get<ValueKind::kMap>();
+      return x.size() == y.size() && sameInAnyOrder(x.size(), [&](std::size_t i, std::size_t j) {
+               return sameEntry(x, i, y, j);
+             });
+    }
+    default: return false;
+  }
 }
 
 // Whether the collection is one of `args`. A lone list argument is the list of
@@ -166,7 +232,10 @@
     return values::skipTextMarker(a.asString()) == values::skipTextMarker(b.asString());
   }
   if (a.is(ValueKind::kString) || b.is(ValueKind::kString)) return false;
-  if (a.is(ValueKind::kBoolean) && b.is(ValueKind::kBoolean)) return a.asBool() == b.asBool();
+  // A boolean is no number here: true is not the key 1.
+  if (a.is(ValueKind::kBoolean) || b.is(ValueKind::kBoolean)) {
+    return a.is(ValueKind::kBoolean) && b.is(ValueKind::kBoolean) && a.asBool() == b.asBool();
+  }
   if (a.is(ValueKind::kNullVal) || b.is(ValueKind::kNullVal)) {
     return a.is(ValueKind::kNullVal) && b.is(ValueKind::kNullVal);
   }
@@ -176,7 +245,8 @@
   auto da = valueAsDouble(a);
   auto db = valueAsDouble(b);
   if (da && db) return *da == *db;
-  // Collections and the other kinds compare by content.
+  if (isCollection(a) || isCollection(b)) return sameCollection(a, b);
+  // The other kinds compare by content.
   return a == b;
 }
 
